When an option is mistyped, the program only says that it is unknown. For `-print a.str`, which lacks a dash, the error lists the letters p, r, i, n and t as unknown options, and for `print a.str` it complains about too many files. In none of these cases does the user learn which option was meant. When a command line fails as unparsable or for naming more than one file, the error should also name the option probably meant, whether it has a small typing slip or lacks dashes. Such command lines must remain errors, and existing messages should otherwise keep their wording.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `fail` and nothing else. That text is accurate, but it describes what the parser tripped over and not what the user was trying to do. For `--prnit a.str` Qt says that `prnit` is an unknown option, and the user has to look up the right spelling alone.

The single-dash case is worse. Qt by default reads a word after one dash as a bundle of one-letter options, so `-print a.str` becomes five unknown options named p, r, i, n and t. The word the user typed does not appear in the message. If the dashes are missing altogether, parsing succeeds, `print` becomes a positional argument next to `a.str`, and the `files.size() > 1` check answers "give at most one file." That is also true and also beside the point.

One alternative is to make the parser more lenient, for example by having it read single-dash words as long options. That would accept `-print`, but it would also change how bundled short options are read, and it would do nothing for a misspelling or for a word without dashes. Acting on a guess is riskier still, because a wrong guess could send a file to a printer. So I keep each failing command line a failure and add only a sentence to its message.

The hints have two sources. The first is the words themselves: if a word, after removing at most one leading dash and anything from an equals sign onwards, is exactly an option's long name, the dashes are the mistake. I have to look at the arguments for this, because `unknownOptionNames()` holds only single letters in the `-print` case. The second source is `unknownOptionNames()`, where a name typed after two dashes arrives whole and can be compared with the known names.

For the comparison I count a missing, extra or replaced character as one slip, and a swap of two neighbouring characters as one slip too, since swapping is such a common mistake. The limit is one slip for every three characters of the option's name, rounded down. That allows one slip for `help` and `print`, and two for `source`, `version` and `print-to`. A fixed limit of two would be too generous for a four-letter name. A single letter is at least three slips away from each long name, so the fragments of `-print` produce no hints of their own.

The known names come from the option objects, so the list does not repeat their spelling. Help and version also have short names, and I must leave those out: otherwise a correct `-h` standing next to some other mistake would be answered with advice to write `--h`. Qt puts the long name last for both options, so taking the last name of each option gives the right list.

Each hint names both spellings, as in "Did you mean --source instead of --sorce?". This matters because `errorText()` can report a different problem, such as a missing value, while an unknown option is present as well. A bare "Did you mean --source?" after such a text would be confusing, whereas a sentence that quotes the typed word stands on its own. If two options are wrong, each gets its sentence, and a repeated mistake is mentioned once.

With `--prnit a.str`, the error text today is "Unknown option 'prnit'." and nothing more. Afterwards it continues with " Did you mean --print instead of --prnit?", because the swap of n and i is one slip. With `print a.str`, the text today is "give at most one file."; afterwards " Did you mean --print instead of print?" follows it. `a.str b.str` keeps exactly today's text, since neither word is an option's name.

The word check can be wrong in a rare case: a file really called `source` beside another mistake draws a hint it does not need. I accept that, because the hint is phrased as a question and appears only when the command line has already failed. A single file with such a name is untouched, as no check fails for it. I also leave the order of the checks alone, so a parse error still comes before help, and the file count after it. The program name at the front of the arguments is skipped when looking for words.

Tests should pin down that `--prnit`, `-print`, `-print-to=Office` and the bare word `print` before a file all still give `Shell::error`, with the intended option in `m_strMessage`. They should also check that an option resembling none of the known ones gets no hint, that two ordinary file names keep the old text, and that `-h` beside a misspelt option is not itself corrected. `StartupTest.cpp` already passes argument lists to `ParseCommandLine`, so these cases probably fit there without new scaffolding.

@@ -2,14 +2,82 @@
  * Turns the arguments into a single CCommandLineInfo and leaves printing and exiting to the
  * caller. The checks run in a fixed order and the first that applies decides: a parse error, help,
  * version, too many files or options that do not fit together, and last the command itself. Texts
- * for the user come back in m_strMessage.
+ * for the user come back in m_strMessage. A mistyped option stays an error, but where the option
+ * that was meant can be guessed, the message names it.
  */
 #include "CommandLineInfo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// Counts the typing slips that turn name into typed: a character left out, added or replaced, or
+// two neighbours swapped, is one slip.
+int CountSlips(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known name with the fewest slips, or an empty string when none is close. A name may have one
+// slip for every three of its characters.
+QString ClosestOption(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int slips = CountSlips(typed, name);
+        if (slips <= int(name.size()) / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Sentences to put after an error text, each with a leading space; empty when there is no guess.
+// words are searched for option names that lack dashes, unknown holds names typed after "--".
+QString OptionHints(const QStringList& words, const QStringList& unknown, const QStringList& known)
+{
+    const QString hint = QStringLiteral(" Did you mean --%1 instead of %2?");
+    QStringList hints;
+    for (const QString& word : words) {
+        const QString typed = word.section(u'=', 0, 0);
+        const QString name = typed.startsWith(u'-') ? typed.mid(1) : typed;
+        if (known.contains(name))
+            hints.append(hint.arg(name, typed));
+    }
+    for (const QString& name : unknown) {
+        const QString typed = QStringLiteral("--") + name;
+        const QString closest = ClosestOption(name, known);
+        if (!closest.isEmpty())
+            hints.append(hint.arg(closest, typed));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+} // namespace
 
 CCommandLineInfo ParseCommandLine(const QStringList& arguments)
 {
@@ -28,6 +96,9 @@
     parser.addOption(source);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The string file to open."),
                                  QStringLiteral("[FILE]"));
+    // Long names only, which come last in names(); a correct "-h" must not be taken for a mistake.
+    const QStringList known{help.names().constLast(), version.names().constLast(), print.names().constLast(),
+                            printTo.names().constLast(), source.names().constLast()};
 
     CCommandLineInfo info;
     using Shell = CCommandLineInfo::Shell;
@@ -43,7 +114,7 @@
     // parse only reports a failure, where process would print and exit by itself; that is why help
     // and version are handled by hand below.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + OptionHints(arguments.mid(1), parser.unknownOptionNames(), known));
     // Tested before the files are counted, so "--help a.str b.str" shows the help and no error.
     // With --version given too, help wins.
     if (parser.isSet(help)) {
@@ -57,8 +128,9 @@
         return info;
     }
     const QStringList files = parser.positionalArguments();
+    // "print a.str" ends up here, as an option without its dashes counts as a file.
     if (files.size() > 1)
-        return fail(QStringLiteral("give at most one file."));
+        return fail(QStringLiteral("give at most one file.") + OptionHints(files, QStringList(), known));
     if (!files.isEmpty())
         info.m_strFileName = files.constFirst();
     if (parser.isSet(print) && parser.isSet(printTo))
